The simulated radio takes block frames apart by hand in three places: the decoded log text, the handling of a write, and the building of a read reply. Each spells out for itself that the address is big-endian in bytes 1 and 2, and two of them repeat that the data starts at byte 4. Whoever checks or extends the frame handling has to compare these copies. Describe how a received block frame is taken apart once, and have all three places rely on it. Log lines, stored memory and replies must stay exactly as they are.

A write frame, a read request and a read reply share one shape: a command byte, a two-byte address, a length byte and then the data, if there is any. The simulator takes that shape apart in three places. `blockText` does it for the log, the `Kind::Write` case in `answer` does it to store data, and `readReply` does it to find the address asked for. Each one computes byte 1 shifted left by 8, or'ed with byte 2. `blockText` and the write case also both call `mid(4)`, and `blockText` compares the size with a bare 4 as well.

None of the copies is wrong today, so this is about upkeep. The expressions do not even look the same: two go through `u8`, while `readReply` casts to `std::uint8_t` directly. That cast matters because `char` may be signed, and 0x80 in the low address byte would otherwise turn into a negative number. A reader has to check three times that the conversion is there, and the 4 means "header size" without saying so.

I want a small struct, `BlockFrame`, in the anonymous namespace right after `u8`. It holds the command, address, length and data, and a static function `of` fills it from the raw bytes. The header size becomes a named constant inside it. A helper that returns only the address would be shorter, but it would leave the data offset repeated in `blockText` and in the write case. `Frames::blockFromReadReply` is no substitute either, because it accepts only a whole reply carrying the address asked for, whereas the log has to describe short replies too.

`of` reads bytes 0 to 3 without checking, so its comment states that the whole header must be present. `blockText` already returns early for fewer than four bytes, and that check stays ahead of the call, now written with `BlockFrame::HeaderSize`. The write case and `readReply` index bytes 1 and 2 today without a check and take it for granted that the frame is complete. `of` additionally reads byte 3, so both rely on the parser delivering at least four bytes. That is probably certain, since a read request is four bytes long and a write frame twenty, and the parser is meant to deliver complete frames.

Take a write frame that starts 57 03 80 10 60, with fifteen more data bytes. Under the present lines `blockText` computes address 0x0380 and begins its text with "W 0x0380 len 16", and the write case stores the sixteen bytes from 0x0380 on. With the struct, `of` yields command 'W', address 0x0380, length 16 and the same sixteen bytes, so the text and the stored data are identical. If the fault is `StoreOther` with value 0x01, the first data byte 0x60 still becomes 0x61 before it is stored, and the note still says "stored 0x61 as byte 0".

Short replies are the other case to watch. A lone acknowledgement, the single byte 06, still gives "1 byte", because the size check returns before anything is split. A read reply cut to six bytes gives length 16 from its header and two bytes of data, both before and after. For that reason `length` carries what the header states and is not derived from the data, and its comment says that the data may be shorter.

In `blockText` a structured binding gives the four members plain names. The code further down that uses `address` and `data` therefore keeps working on variables with the same names and values. The write case needs a copy of the data it can modify, so it holds a non-const `BlockFrame` and changes `block.data` there. `readReply` needs only the address and keeps its local variable, since `WrongAddress` moves that on by one block length. Assembling the reply header stays in `readReply`; it goes the opposite way and is not one of the repeated decodings.

No caller has to change, because the struct is local to this source file. Tests should pin down the log text for a full write, a read request without data and a reply cut inside its data, plus the memory after a plain write and after a `StoreOther` write. An address with a low byte of 0x80 or above, such as 0x0380, belongs among them because it exercises the unsigned conversion.

@@ -95,6 +95,23 @@
 // below; here it gives 238.
 int u8(char c) { return std::uint8_t(c); }
 
+// The shape shared by 'W' frames, 'R' requests and read replies: a header of command, big-endian
+// address and length, then the data, of which a request has none.
+struct BlockFrame {
+    static constexpr int HeaderSize = 4;
+
+    char command;
+    int address;
+    int length;        // as the header states it; the data may be shorter
+    QByteArray data;
+
+    // `b` must hold the whole header.
+    static BlockFrame of(const QByteArray &b)
+    {
+        return {b[0], u8(b[1]) << 8 | u8(b[2]), u8(b[3]), b.mid(HeaderSize)};
+    }
+};
+
 // A 'W' frame, 'R' request or read reply: "W 0x0380 len 16: H400=96 ...
 // L520=55 +[5a 00 12 34]"; the calibration block's values by name, in
 // decimal. A short reply shows what it holds.
@@ -102,17 +119,16 @@
 {
     // Fewer than four bytes cannot hold the command, address and length header, so only the count
     // is shown, e.g. "1 byte" for a lone acknowledgement.
-    if (b.size() < 4)
+    if (b.size() < BlockFrame::HeaderSize)
         return QByteArray::number(b.size()) + (b.size() == 1 ? " byte" : " bytes");
-    // The address is big-endian in bytes 1 and 2.
-    const int address = u8(b[1]) << 8 | u8(b[2]);
+    const auto [command, address, length, data] = BlockFrame::of(b);
     // A printable ASCII command byte is shown as its character, any other in unpadded hex, e.g.
     // 0x06 as "0x6".
-    QByteArray out = (b[0] >= 0x21 && b[0] <= 0x7E) ? QByteArray(1, b[0])
-                                                     : "0x" + QByteArray::number(u8(b[0]), 16);
+    QByteArray out = (command >= 0x21 && command <= 0x7E)
+                         ? QByteArray(1, command)
+                         : "0x" + QByteArray::number(u8(command), 16);
     out += " 0x" + QByteArray::number(address, 16).rightJustified(4, '0') + " len "
-           + QByteArray::number(u8(b[3]));
-    const QByteArray data = b.mid(4);
+           + QByteArray::number(length);
     if (data.isEmpty())
         return out;
     out += ':';
@@ -377,15 +393,16 @@
         reply.bytes = QByteArray(1, char(Frames::Ack));
         break;
     case Kind::Write: {
-        QByteArray data = frame.mid(4);
+        BlockFrame block = BlockFrame::of(frame);
         if (f.kind == Fault::StoreOther) {
             // With value 0x01 a data byte 0x60 is stored as 0x61, and the note records 0x61.
-            data[0] = char(u8(data[0]) ^ f.value);
-            reply.note = "stored 0x" + QByteArray::number(u8(data[0]), 16).rightJustified(2, '0')
+            block.data[0] = char(u8(block.data[0]) ^ f.value);
+            reply.note = "stored 0x"
+                         + QByteArray::number(u8(block.data[0]), 16).rightJustified(2, '0')
                          + " as byte 0";
         }
-        // The address comes big-endian from frame bytes 1 and 2; store wraps it.
-        store(u8(frame[1]) << 8 | u8(frame[2]), data);
+        // store wraps the address.
+        store(block.address, block.data);
         reply.bytes = QByteArray(1, char(Frames::Ack));
         break;
     }
@@ -414,7 +431,7 @@
 {
     // WrongAddress moves on by one block length, and both the header and the data come from that
     // address, so the reply is consistent with the wrong address.
-    int address = std::uint8_t(frame[1]) << 8 | std::uint8_t(frame[2]);
+    int address = BlockFrame::of(frame).address;
     if (f.kind == Fault::WrongAddress)
         address = (address + Frames::BlockLength) & 0xFFFF;
     QByteArray reply;
